A PipewireMicrophone counts as opened as soon as pw_stream_connect accepts the request. PipeWire often refuses a stream only afterwards, for example when no format can be agreed. Today such a refusal goes unnoticed: the camera holds a microphone that never delivers a sample and gives no reason.

Opening should raise CameraError, with PipeWire's reason when there is one, if the stream fails while it is starting. Opening may take up to three seconds longer for this. A microphone that is merely slow must still open and deliver later. No sound should be delivered before opening has finished.

The constructor judges the stream by one value, the return code of pw_stream_connect. A negative code throws "PipeWire refused the microphone stream", and anything else counts as success. That call mostly just sends the request, though. The daemon and the session manager answer later, through the stream's state and its format. The events registered here cover only onProcess and onParamChanged, so a later change to the error state reaches no code in this class.

The result is a microphone that looks healthy and stays mute. onProcess gives buffers back while sampleRate_ is zero or less, and a stream that failed during negotiation never gets a rate, so delivery_ is never called. The base class already has a way to deal with an absent microphone: it records silence and says so once in the log. That path probably depends on the CameraError from this constructor, so the failure has to surface while the constructor is still running.

I therefore let the constructor wait, after connecting, until the format has arrived or the stream has failed. PipewireLoop offers what this needs: wait() lets go of the lock until wake() is called or the given seconds pass, and broken() tells whether the connection is gone. The alternative is to remember a later failure and report it through microphoneMissing(), but that needs an override and a new field in the class declaration, and it reports the failure only after the caller has accepted the microphone. Waiting needs no new member, because pw_stream_get_state keeps both the state and the reason.

Two callbacks have to wake the wait. onParamChanged does so after it has stored the rate, and a new state callback does so on every transition. The state callback can be a captureless lambda inside the constructor, which may use loop_ and still converts to the plain function pointer that streamEvents takes. It may also run on the constructor's own thread during pw_stream_connect. That is harmless, since loop_ is already set and a wake with no waiter does nothing.

The failure check treats three situations as fatal: a broken loop, PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED. The last one needs care, because a new stream also starts out unconnected. A successful connect moves it to the connecting state straight away, so finding it unconnected afterwards means that it was closed. PipeWire may give no reason in that case, so the message falls back to "the stream was closed". When there is a reason, its text belongs to the stream, and the exception has to copy it before the stream is destroyed.

Running out of time must not be an error. A device that has to wake up first, such as a wireless headset, can take longer than any limit I would choose, and today it starts delivering once its format comes. I keep that behaviour: after two seconds the constructor simply finishes. wait() takes whole seconds, so I call it with 1 and compare against a deadline. A round that begins just before the deadline can end just under three seconds after the start, apart from the time needed to get the lock back. Other users of the same loop can also wake it, so each round checks the stream and the rate again.

Letting go of the lock inside the constructor creates a new hazard. The comment there relies on the lock being held to the end, so that no callback can run before stream_ is set. stream_ is still set before the wait, so that part holds, but onProcess could now call the delivery function while the constructor is running. If the caller held a mutex that its delivery function also takes, PipeWire's thread would block on that mutex with the loop's lock held, and the constructor could never get the lock back. So I leave delivery_ empty until the wait is over, assign it under the lock, and let onProcess give buffers back unread while it is empty. The price is the small amount of sound that arrives between the format and the end of the constructor.

Take a stream that connects with result 0 and then enters the error state with the reason "no more input formats". Under the present lines the constructor returns normally, sampleRate_ stays 0 and every buffer is dropped. Under the new lines the state change wakes the wait and the constructor throws "PipeWire could not start the microphone: no more input formats". For a healthy source that agrees on 48000, onParamChanged sets sampleRate_ to 48000 and wakes the constructor, which finishes without using up the two seconds.

Throwing from the middle of the wait is safe for cleanup. The Lock is a local object, so it is released first, and then the members are destroyed, with stream_ taking the lock again for its own destruction. This is the same order as for the existing throw after pw_stream_connect.

Tests should pin down three outcomes. A stream that fails after connecting makes the constructor throw CameraError with the reason in its text. A source whose format comes after the deadline still yields a microphone that delivers later. The delivery function is never called before the constructor has finished waiting, which a test can check with a source that is already running. It still has to be checked that losing the daemon wakes a waiter; if it does not, the one-second rounds notice the loss anyway.

@@ -1,14 +1,17 @@
 /*
  * Records mono float sound from a PipeWire source and passes each stretch on with its rate and
- * capture time. The constructor checks that the node exists, then connects a stream under the
- * loop's lock. The agreed format arrives first and sets the sample rate; buffers that come before
- * it are given back unread. Both callbacks run on PipeWire's thread.
+ * capture time. The constructor checks that the node exists, connects a stream under the loop's
+ * lock, then waits a while for the format, so that a stream PipeWire turns down only afterwards is
+ * an error too. The agreed format sets the sample rate; buffers that come before it, or before the
+ * constructor has finished waiting, are given back unread. Format and buffers arrive on PipeWire's
+ * thread.
  */
 #include "camera/pipewire_microphone.h"
 
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "camera/camera_device.h"
@@ -17,8 +20,32 @@
 
 namespace zanvio {
 
+namespace {
+
+// How long the constructor waits for the format. A microphone that is only slow to start is kept
+// after that, and its sound begins when the format comes.
+constexpr std::chrono::seconds kFormatTime{2};
+
+// With the loop's lock held: throws CameraError when the connected stream has failed. PipeWire can
+// refuse a stream this way long after pw_stream_connect() returned without an error.
+void throwIfFailed(const PipewireLoop& loop, pw_stream* stream) {
+    if (loop.broken()) {
+        throw CameraError("PipeWire went away while the microphone started");
+    }
+    const char* reason = nullptr;
+    const pw_stream_state state = pw_stream_get_state(stream, &reason);
+    // Connecting leaves the unconnected state at once; being back in it means the stream was closed.
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        // The reason's text belongs to the stream, so the message copies it.
+        throw CameraError(std::string("PipeWire could not start the microphone: ") +
+                          (reason ? reason : "the stream was closed"));
+    }
+}
+
+}  // namespace
+
 PipewireMicrophone::PipewireMicrophone(const std::string& node, Delivery delivery)
-    : loop_(PipewireLoop::connect()), delivery_(std::move(delivery)) {
+    : loop_(PipewireLoop::connect()) {
     // The listing takes the loop's lock itself and waits for the daemon, so it has to come before
     // the lock below.
     const auto microphones = listPipewireNodes(*loop_, "Audio/Source");
@@ -30,10 +57,14 @@
         throw CameraError("PipeWire has no microphone " + node);
     }
     static const pw_stream_events events =
-        streamEvents(&PipewireMicrophone::onProcess, &PipewireMicrophone::onParamChanged);
+        streamEvents(&PipewireMicrophone::onProcess, &PipewireMicrophone::onParamChanged,
+                     [](void* self, pw_stream_state, pw_stream_state, const char*) {
+                         // The constructor may be waiting to hear of a failure.
+                         static_cast<PipewireMicrophone*>(self)->loop_->wake();
+                     });
     pw_properties* properties = cameraCaptureProperties("Audio", node);
     const PipewireLoop::Lock lock(*loop_);
-    // The lock is held from here to the end, so no callback can run before stream_ is set.
+    // The lock is held from here to the wait below, so onProcess() cannot run before stream_ is set.
     stream_ = std::make_unique<PipewireStream>(loop_, "zanvio-microphone", properties, events, this);
     std::vector<uint8_t> memory(512);
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory.data(), static_cast<uint32_t>(memory.size()));
@@ -47,6 +78,17 @@
     if (pw_stream_connect(stream_->get(), PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) {
         throw CameraError("PipeWire refused the microphone stream");
     }
+    // Waiting lets go of the lock, so the callbacks run meanwhile. Other users of the loop can wake
+    // it too, which is why every round looks again.
+    const auto deadline = Clock::now() + kFormatTime;
+    throwIfFailed(*loop_, stream_->get());
+    while (sampleRate_ <= 0 && Clock::now() < deadline) {
+        loop_->wait(1);
+        throwIfFailed(*loop_, stream_->get());
+    }
+    // Set last: a delivery during the wait could block on something the caller holds, and the wait
+    // would then never get the lock back.
+    delivery_ = std::move(delivery);
 }
 
 // Members go in reverse order, so the stream ends under the lock before the delivery function it
@@ -59,6 +101,8 @@
     // A null param means the format was cleared; the last known rate is then kept.
     if (param && id == SPA_PARAM_Format && spa_format_audio_raw_parse(param, &info) >= 0) {
         microphone->sampleRate_ = static_cast<int>(info.rate);
+        // The constructor may be waiting for the rate.
+        microphone->loop_->wake();
     }
 }
 
@@ -67,7 +111,8 @@
     pw_stream* stream = microphone->stream_->get();
     useNextBuffer(stream, [microphone, stream](pw_buffer& buffer) {
         const spa_data& data = buffer.buffer->datas[0];
-        if (!data.data || !data.chunk || microphone->sampleRate_ <= 0) {
+        // There is no delivery function until the constructor has finished waiting.
+        if (!data.data || !data.chunk || microphone->sampleRate_ <= 0 || !microphone->delivery_) {
             return;
         }
         // Offset and size are held inside the mapped memory. With maxsize 4096, offset 1024 and
